Kernel regression sorts its training rows with a comparator that checks for NaN several times through a nested conditional. It works on positions into three parallel vectors, so the ordering rule is hard to read and verify. Make the rule easy to follow and state it in one place: ascending predictor, NaN last, ties by row number. The stored training rows and the predictions must stay the same.

ReadTrainingRows collects the positions of the usable rows in order, sorts those positions and then copies x, y and rows through them into x_, y_ and rows_. The sort takes a lambda that calls std::isnan on both predictors. If either is NaN, it compares the two answers and returns either a comparison of row numbers or std::isnan(x[j]). The rule is simple, but the reader has to work through the cases to see it, and every access goes through an index into one of three vectors.

I want a small TrainingPoint struct that holds a predictor, its response and its row number, and a ComesBefore function that orders two such points by a key. The key is a tuple: whether the predictor is NaN, the predictor itself with 0.0 in place of NaN, and the row number. Since false sorts before true, the first element puts NaN last, and the other two elements read exactly like the rule. Keeping the index vector and only tidying the lambda would be a smaller step, but the indirection would remain. std::partition followed by two sorts would also work, but it would spread one rule over three calls.

The 0.0 is deliberate. A raw NaN inside the key would make the result depend on how tuple comparison treats unordered elements, and the three-way comparison of C++20 stops at the first unordered pair instead of moving on to the row number. With 0.0, two NaN points tie on the second element and the row number decides. Negative and positive zero also behave as before: the lambda sees them as not different and goes on to the row number, and the tuple finds neither one less and does the same.

Take the (x, row) pairs (3,5), (NaN,1), (1,8), (3,2). For (NaN,1) against (3,5), the lambda finds one NaN and returns std::isnan(3), which is false. The new keys are (true, 0, 1) and (false, 3, 5), and the first is not less than the second, so the answer is also false. For (3,2) against (3,5), both versions fall through to the rows, and 2 < 5 gives true. Both orders are therefore (1,8), (3,2), (3,5), (NaN,1).

The filter keeps its condition, so a missing or bad response and a missing predictor are still dropped, while a bad or NaN predictor is kept. The tie on row number must survive, because leaving out a row that the table repeats probably relies on its copies standing next to each other. A test should pin down leave-one-out predictions on a table with equal predictors and a repeated row. With a NaN predictor among the training rows, predictions are probably NaN for most kernels, so such a case says little about the order itself. The header needs no change, since both helpers stay local to this source; only the standard tuple header is new.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "platform/system/error_handler.h"
 #include "stats/api/data_table_column_functions.h"
@@ -43,6 +44,24 @@
 
 // Only the missing and bad markers count here; BadIndexDouble is not checked.
 bool IsMissingOrBad(double value) { return value == MissingDouble || value == BadDouble; }
+
+/// A training row of the kernel regression: predictor, response and row number.
+struct TrainingPoint {
+  double x;
+  double y;
+  std::size_t row;
+};
+
+/// Orders training points by ascending predictor, not-numbers last, and equal ones by row number.
+bool ComesBefore(const TrainingPoint& first, const TrainingPoint& second) {
+  // For example, (x, row) pairs (3,5), (NaN,1), (1,8), (3,2) sort as (1,8), (3,2), (3,5),
+  // (NaN,1). The 0 in place of a not-number keeps the keys comparable.
+  const auto key = [](const TrainingPoint& point) {
+    const bool isNan = std::isnan(point.x);
+    return std::make_tuple(isNan, isNan ? 0.0 : point.x, point.row);
+  };
+  return key(first) < key(second);
+}
 
 /// The responses of the rows, at the cells of the predictions.
 QVDataTableCol AlignResponses(const QVDataTableCol& response, const QVResultCells& cells) {
@@ -370,23 +389,16 @@
                                     .GetDoubles(QVRowNumbers(rows), GetPredictorSubCol());
   const std::vector<double> y =
       table.GetColumnFromName(GetResponseColName()).GetDoubles(QVRowNumbers(rows));
-  std::vector<std::size_t> order;
+  std::vector<TrainingPoint> points;
   // Points with a missing or bad response, or a missing predictor, are dropped; every other
   // predictor value, NaN included, is kept.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!IsMissingOrBad(y[i]) && x[i] != MissingDouble) order.push_back(i);
-  // Not-numbers last, so that there is an order.
-  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    // For example, (x, row) pairs (3,5), (NaN,1), (1,8), (3,2) sort as (1,8), (3,2), (3,5),
-    // (NaN,1).
-    if (std::isnan(x[i]) || std::isnan(x[j]))
-      return std::isnan(x[i]) == std::isnan(x[j]) ? rows[i] < rows[j] : std::isnan(x[j]);
-    return x[i] != x[j] ? x[i] < x[j] : rows[i] < rows[j];
-  });
-  for (const std::size_t i : order) {
-    x_.push_back(x[i]);
-    y_.push_back(y[i]);
-    rows_.push_back(rows[i]);
+    if (!IsMissingOrBad(y[i]) && x[i] != MissingDouble) points.push_back({x[i], y[i], rows[i]});
+  std::sort(points.begin(), points.end(), ComesBefore);
+  for (const TrainingPoint& point : points) {
+    x_.push_back(point.x);
+    y_.push_back(point.y);
+    rows_.push_back(point.row);
   }
   // With no points kept this divides 0 by 0 and the mean is NaN.
   meanResponse_ = std::accumulate(y_.begin(), y_.end(), 0.0) / static_cast<double>(y_.size());
